The codec tests spell out the same facts about the recording again and again. The stream format, the conversion from timer ticks to frames, the device's 5 ms delay and the tone window all appear as bare numbers, so a reader has to work out which 2400, 240 or 476 belongs to what, and a change of format means hunting through the assertions. Please state each of these facts once, under a readable name, and keep every check as strict as it is. The unplugging test should also say why when its stream fails to open, as the other tests already do.

The tests record from device 0 as 16-bit stereo at 48000 Hz, and this format is written out wherever it is needed. Three opening calls carry the arguments `0, 48000, 16, 2`. The threshold search and both `ToneAt` calls repeat `16, 2`, and the rate turns up again inside three arithmetic expressions. All of these have to agree, because samples decoded with another width or channel count than the stream was opened with would be meaningless, but the code does not show that they are tied together.

The conversion from device-timer ticks to frames is duplicated too. The end of the sweep and the start of each point are both computed as `std::llround(double(quibemu_point_start_tick(...)) * 48000 / 187500)`. The reason for 187500 is explained beside the first expression only. Someone reading the loop meets the same number with no explanation.

The remaining literals are harder to read because they are already products. The 240 in the two `sync` bounds is 5 ms at the codec's rate, and the 476 in the tone window is 119 periods of 4 frames. The 4 in turn follows from the 12 kHz IF at 48 kHz. The comments give these derivations, but the compiler cannot check a comment, and a new rate would leave 240, 476 and 4 silently wrong.

I put the shared facts into the fixture `EmulatedCodecLibrary` as static members: `CodecRate`, `CodecBits` and `CodecChannels`, with `StartDelay`, `FramesPerPeriod` and `ToneFrames` derived from them. I prefer the fixture to namespace scope because the file pulls in both `quib` and `quib::emutest` with using directives. A constant with such a general name in the unnamed namespace could become ambiguous with one from a header, whereas a class member is found first in every `TEST_F` body.

Three small static functions carry the repeated expressions. `OpenMainCodec` opens device 0 in the common format and passes the error through. `PointStartFrame` turns a point's start tick into a frame counted from the sync pulse. `ChannelQuotient` divides the tone of channel 1 by the tone of channel 0 over one window. None of them contains an assertion, so the tests still decide what is fatal, and a failure is still reported at the line of the test that made the check.

I considered letting the opening function assert success and hand back a stream. That does not work well here, because `ASSERT_TRUE` needs a function returning void, and the caller would then have to test for a fatal failure as well. Returning the pointer and leaving the error in the caller's variable keeps the present shape. It also suits the first test, which goes on using the same `error` variable for its read.

The refused 44100 Hz open stays a direct call to `OpenCaptureDevice`, since its purpose is to use a different rate. It takes only its width and channel count from the constants. That makes its intent clearer: the rate is the one argument that differs from a format the codec accepts, so `AudioBadFormat` can only be about the rate.

The conversion gives the same results, because the operations keep their order and are still done in double. For a tick of 1875, the present expression computes 1875 * 48000 / 187500 and rounds to 480. `PointStartFrame` multiplies by `CodecRate`, which is 48000, divides by 187500 and also gets 480. I keep 187500 as a literal in that one function instead of borrowing the model's own timer constant. The emulator's public header documents the 187.5 kHz timer, and a test that took the number from the implementation would follow it if it were wrong.

The pulse bounds are also unchanged. If the start request returns 60 ms after the stream's first frame, `sampledAtStart` is 2880, and the latest allowed pulse is 2880 + 240 = 3120 both now and afterwards. If it returns at 45 ms, only 2160 frames have been sampled, so the 2400 frames already read take over and the bound is 2640 in both versions. That equals the lower bound, so the pulse must then sit exactly there. The size of the first read gets the local name `firstBuffer`, because the read and both bounds mean the same quantity.

One 2400 deliberately stays a literal: the one in the length of the second read. It has the same value, but it is allowance for a late pulse and not the frames already read. Tying it to `firstBuffer` would claim a relation that does not exist, and the comment above it already explains how much room that read leaves.

In the loop, each window still starts 2 frames into its point and covers 476 frames, so it ends 478 frames in, inside a point of 480. The quotient is still measurement over reference; swapping the two would invert the level in dB and the sign of the angle, so I name the direction in the function's comment. The tolerances of 0.01 dB and 0.1 degrees stay as they are. The explanation of why the division cancels the shared level and phase moves to `ChannelQuotient`, where the division now takes place.

The only difference in output is in the unplugging test. Today it checks the stream with a bare `ASSERT_TRUE(stream)`, so a failed open reports a null pointer and discards the reason held in `error`. It gets the `AudioErrorText(error)` message that the other two opens already have, and the condition itself is the same. No new case is needed, since the existing assertions exercise all three functions: the sweep test would fail on a wrong conversion, window or channel order. The new signatures name `std::complex` and `std::unique_ptr`, so I include their standard headers directly.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <usb.h>
 
@@ -78,6 +80,36 @@
                                r.In ? 64 : int(r.Data.size()), 1000);
     }
 
+    // The format these tests record in. The rate is the configured default.
+    static constexpr int32_t CodecRate = 48000;
+    static constexpr int32_t CodecBits = 16;
+    static constexpr int32_t CodecChannels = 2;
+    // The device starts a sweep 5 ms after the request: 240 frames.
+    static constexpr int64_t StartDelay = CodecRate * 5 / 1000;
+    // The host's window in a point: 119 periods of the 12 kHz IF, 4 frames each.
+    static constexpr int FramesPerPeriod = CodecRate / 12000;
+    static constexpr int ToneFrames = 119 * FramesPerPeriod;
+
+    // The main codec in that format; null, with error set, when it does not open.
+    static std::unique_ptr<TAudioCaptureStream> OpenMainCodec(TAudioError& error) {
+        return OpenCaptureDevice(0, CodecRate, CodecBits, CodecChannels, error);
+    }
+
+    // The first frame of a point of the loaded sweep, counted from the sync pulse; the point count
+    // gives the end of the sweep. The device timer's ticks run at 187.5 kHz.
+    static int64_t PointStartFrame(int point) {
+        return std::llround(double(quibemu_point_start_tick(point)) * CodecRate / 187500);
+    }
+
+    // Measurement (right) over reference (left) in the window from frame start. Dividing by the
+    // reference channel over the same window cancels the level and phase the two tones share.
+    static std::complex<double> ChannelQuotient(const std::vector<uint8_t>& audio, int64_t start) {
+        const auto tone = [&](int channel) {
+            return ToneAt(audio, CodecBits, CodecChannels, channel, start, ToneFrames, FramesPerPeriod);
+        };
+        return tone(1) / tone(0);
+    }
+
     void* Library = nullptr;
     usb_dev_handle* Handle = nullptr;
 };
@@ -110,12 +142,12 @@
 
     Settings("");
     TAudioError error = AudioNoError;
-    EXPECT_EQ(OpenCaptureDevice(0, 44100, 16, 2, error), nullptr);
+    EXPECT_EQ(OpenCaptureDevice(0, 44100, CodecBits, CodecChannels, error), nullptr);
     EXPECT_EQ(error, AudioBadFormat) << "the codec runs at its configured 48000 Hz";
     // Taken before the stream opens, so that the first frame's time can be bracketed between this
     // reading and one made after the read.
     const int64_t before = MonotonicNanoseconds();
-    auto stream = OpenCaptureDevice(0, 48000, 16, 2, error);
+    auto stream = OpenMainCodec(error);
     ASSERT_TRUE(stream) << AudioErrorText(error);
     ReadFrames(*stream, 480, error);
     EXPECT_EQ(error, AudioNoError);
@@ -147,18 +179,19 @@
         ASSERT_GE(Send(r), 0);
 
     // As the host does: capture first, the start request after the first buffer.
+    const int64_t firstBuffer = 2400;
     TAudioError error = AudioNoError;
-    auto stream = OpenCaptureDevice(0, 48000, 16, 2, error);
+    auto stream = OpenMainCodec(error);
     ASSERT_TRUE(stream) << AudioErrorText(error);
-    std::vector<uint8_t> audio = ReadFrames(*stream, 2400, error);
+    std::vector<uint8_t> audio = ReadFrames(*stream, firstBuffer, error);
     ASSERT_EQ(Send({true, 13, 3, 0, {}}), 0);  // forward transmission
     // Read after the request has returned, so it is an upper bound for the time at which the
     // device handled it.
     const int64_t afterStart = MonotonicNanoseconds();
     ASSERT_EQ(quibemu_point_count(), 12);
-    // Index 12 is one past the last point and gives the end of point 11. Ticks run at 187.5 kHz: a
-    // 10 ms point is 15 * 125 = 1875 ticks, or 1875 * 48000 / 187500 = 480 frames.
-    const int64_t endFrame = std::llround(double(quibemu_point_start_tick(12)) * 48000 / 187500);
+    // Index 12 is one past the last point and gives the end of point 11. A 10 ms point is
+    // 15 * 125 = 1875 ticks, or 480 frames.
+    const int64_t endFrame = PointStartFrame(12);
     // Together with the first 2400 frames this holds the whole sweep if the pulse comes no later
     // than frame 5280. The earliest pulse is at 2640, which leaves 2640 frames, or 55 ms, for a
     // slow start request.
@@ -167,22 +200,19 @@
     audio.insert(audio.end(), rest.begin(), rest.end());
 
     // The pulse follows the frames already read and the request by the device's 5 ms.
-    const int64_t sync = FirstAboveThreshold(audio, 16, 2);
+    const int64_t sync = FirstAboveThreshold(audio, CodecBits, CodecChannels);
     // Frames sampled by the time the request returned, counted from the stream's first frame as
     // the indices in audio are. At 60 ms this gives 2880, past the 2400 already read, so the
     // latest allowed pulse is 2880 + 240 = 3120.
     const int64_t sampledAtStart =
-        int64_t(std::ceil(double(afterStart - stream->FirstFrameTime()) * 48000 / 1e9));
-    EXPECT_GE(sync, 2400 + 240);
-    EXPECT_LE(sync, std::max<int64_t>(2400, sampledAtStart) + 240);
+        int64_t(std::ceil(double(afterStart - stream->FirstFrameTime()) * CodecRate / 1e9));
+    EXPECT_GE(sync, firstBuffer + StartDelay);
+    EXPECT_LE(sync, std::max(firstBuffer, sampledAtStart) + StartDelay);
 
     const std::vector<TFixturePoint> fixture = ReadFixture(Fixture);
     for (int k = 0; k < 12; ++k) {
-        // The host's window: 2 presamples in, 119 periods of 4 frames (480 frames per point).
-        const int64_t start = sync + std::llround(double(quibemu_point_start_tick(k)) * 48000 / 187500) + 2;
-        // Dividing by the reference channel over the same window cancels the level and phase the
-        // two tones share. The 12 kHz IF has 4 frames per period at 48 kHz.
-        const auto reading = ToneAt(audio, 16, 2, 1, start, 476, 4) / ToneAt(audio, 16, 2, 0, start, 476, 4);
+        // The host's window starts 2 presamples into the point's 480 frames.
+        const auto reading = ChannelQuotient(audio, sync + PointStartFrame(k) + 2);
         // Point 11 lies at 65 MHz, beyond the eleven fixture points, and is expected to read the
         // last one's value.
         const auto expected = fixture[size_t(std::min(k, 10))].S[1];
@@ -195,8 +225,8 @@
 
 TEST_F(EmulatedCodecLibrary, UnpluggingEndsTheRecording) {
     TAudioError error = AudioNoError;
-    auto stream = OpenCaptureDevice(0, 48000, 16, 2, error);
-    ASSERT_TRUE(stream);
+    auto stream = OpenMainCodec(error);
+    ASSERT_TRUE(stream) << AudioErrorText(error);
     ReadFrames(*stream, 480, error);
     ASSERT_EQ(error, AudioNoError);
     Settings("Connected=0\n");
